The payment screen rebuilds all of its content after every step of loading, even when the server only confirms the account already displayed. The rebuild returns the customer to the top while they are scanning the QR picture further down, and drops the number they had selected. Once an account is on screen, a refresh should leave the scroll position alone and rebuild only the parts whose values changed: number, holder's name, merchant code or QR picture. Texts, their order and their object names stay the same. The waiting bar and the "no account" messages still replace the content whole.

The comment at the top of the file describes the intent well: render() runs after each step of the load, so an account known to the device can be on screen before the server answers. The weakness is in how render() does it. Whenever it is called, it schedules m_content for deletion and builds a new replacement, whatever has or has not changed since the last call.

With an account present, that replacement is a new column inside a new scroll area from ColonneDeFormulaire::defilante. A new scroll area starts at the top. The QR picture is the last thing in the column but for the scan instruction, up to 280 pixels high, under an amount, a number, a name and possibly a merchant code, so on a small window the customer has probably scrolled to reach it. When the server answers, the picture they are aiming at moves away.

The number suffers in a similar way. Its label carries Qt::TextSelectableByMouse so that it can be selected, but the label is destroyed along with the rest, and the selection goes with it. The copy button is also replaced, so it loses any keyboard focus it had. The picture bytes are decoded and scaled again to produce the same image.

Take a shop whose device copy says phone 699123456 with a QR picture, and a server that returns exactly the same account. The customer has scrolled to position 300 when the answer arrives. Under the present lines, render() puts a second scroll area in m_body at position 0 and deletes the first one. Under the new lines, render() finds the content already there, compares four values, sees no difference and touches no widget, so the position stays at 300.

The smallest remedy would be to skip render() when the account and the picture are equal to what is shown. That handles the confirmation case, but a change to the merchant code alone would still throw away the scroll position and the number's selection. Saving the scroll value and restoring it after a rebuild is weaker still: the new area has no range until it has been laid out, and the selection would be lost anyway.

I prefer to keep the content alive and give each part of the account its own place in it. The header declares render() and m_content and has nowhere to remember what is shown, and I do not want to change it for this. A small widget class local to this file, FicheDePaiement, can hold the account and picture it last displayed. render() can find it again inside m_content by its object name, and gets null when m_content holds the waiting bar or a message.

The amount and its heading are built once in the constructor of FicheDePaiement, because the amount and currency are fixed when the screen is constructed. Below the separator come four nested QVBoxLayout places, for the number, the holder, the merchant code and the picture, and then the stretch. An empty nested layout counts as an empty item for the outer layout, so an account without a merchant code leaves no extra spacing. A plain empty widget in that position would have left a gap.

montrer() compares each value with the one shown and refills the matching place when they differ. I rebuild a section and do not call setText on its label, because the wrapping labels remember their heights, and whether a later setText resets that memory is something I would have to check. Rebuilding also keeps the merchant code's label and the picture's label truly absent when there is nothing to show, which matters to any code that looks them up by name.

For a second example, the device says 699123456 and the server says 677000111, with the same holder, code and picture. The present lines rebuild all of it. The new lines replace only the number's section, which then reads 6 77 00 01 11, while the holder's label, the picture and the scroll area remain the same objects. The copy button of the new section still ends in copyPhone(), which already serves the present button, so I expect it to copy the new number.

A number must not appear beside another account's picture. montrer() receives the account and the picture together and refills the places that differ in one synchronous call, so nothing is painted between the two. The old section is hidden before deleteLater(), so it takes no room in the layout while it waits for the event loop.

An undecodable picture behaves as it does today: the place is emptied, loadFromData fails, and neither the separator nor the scan instruction is added. If the same bad bytes come again, they compare equal and are not decoded a second time. A merchant code or a picture that disappears leaves an empty place.

When the account itself goes away, render() does not take the new early path, because that path requires m_account. It falls through to the existing code, which deletes the whole content and shows the waiting bar or the message. If an account arrives later, no FicheDePaiement is found in that content and a new one is built.

One dependency lies outside this file. When a section appears or disappears, the centred column around the content has to recompute its height. BoiteBornee overrides event(), probably for layout requests of this kind, but it is worth confirming with a merchant code that arrives only from the server on a window short enough to scroll.

A test should show the device's account, keep pointers to the labels named numero-a-payer and qr-a-scanner, scroll down, then let the server return the same account and check that both pointers and the scroll value are unchanged. A second test should change only the number and check that titulaire is the same label while the number reads differently, after processing deferred deletions. A third should drop the merchant code and check that code-marchand can no longer be found.

@@ -2,8 +2,10 @@
  * Shows a customer what is needed to pay by mobile money: the amount, the number, the holder's
  * name and, when present, the merchant code and QR picture. load() passes the device's accounts
  * and then the server's through apply(), which keeps the one for this operator along with its
- * cached picture. render() rebuilds the content from that state after each step, so a known
- * account can be on screen before the server answers. The amount and currency are fixed at
+ * cached picture. render() brings the content up to date with that state after each step, so a
+ * known account can be on screen before the server answers. Once an account is shown, its sheet
+ * (FicheDePaiement) stays in place and only the sections whose values changed are built again, so
+ * a refresh does not move what the customer is reading. The amount and currency are fixed at
  * construction and do not depend on the load.
  */
 #include "features/mobile_payment/presentation/montrer_paiement_screen.h"
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -61,6 +64,58 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Takes the section out of its place, if there is one. It is hidden at once, and deleted when
+// control returns to the event loop.
+void viderLaPlace(QVBoxLayout* place)
+{
+    while (QLayoutItem* item = place->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+}
+
+// Puts an empty section in `place` and gives its column, spaced like the sheet and without margins
+// of its own.
+QVBoxLayout* sectionNeuve(QVBoxLayout* place)
+{
+    auto* section = new QWidget;
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    place->addWidget(section);
+    return column;
+}
+
+// What the customer reads: the amount, which never changes, then one section for each part of the
+// account. It remembers what it shows, so that a refresh touches only what is different.
+class FicheDePaiement : public QWidget
+{
+public:
+    FicheDePaiement(const QString& montant, QString operateur, std::function<void()> copier);
+
+    // The sheet inside `contenu`; null when there is none (a waiting bar, a message).
+    static FicheDePaiement* dans(const QWidget* contenu);
+    void montrer(const MobilePaymentAccount& account, const std::optional<QByteArray>& qr);
+
+private:
+    static QString nom() { return QStringLiteral("fiche-de-paiement"); }
+    void montrerNumero(const MobilePaymentAccount& account);
+    void montrerTitulaire(const MobilePaymentAccount& account);
+    void montrerCodeMarchand(const MobilePaymentAccount& account);
+    void montrerQr();
+
+    QString m_operateur;
+    std::function<void()> m_copier;
+    std::optional<MobilePaymentAccount> m_account;
+    std::optional<QByteArray> m_qr;
+    // A place without a section takes no room, not even the spacing around it.
+    QVBoxLayout* m_placeNumero = new QVBoxLayout;
+    QVBoxLayout* m_placeTitulaire = new QVBoxLayout;
+    QVBoxLayout* m_placeCode = new QVBoxLayout;
+    QVBoxLayout* m_placeQr = new QVBoxLayout;
+};
 
 } // namespace
 
@@ -153,6 +208,13 @@
 
 void MontrerPaiementScreen::render()
 {
+    // A sheet already on screen is kept, and with it the scroll position and the selected text.
+    if (m_account) {
+        if (FicheDePaiement* shown = FicheDePaiement::dans(m_content)) {
+            shown->montrer(*m_account, m_qr);
+            return;
+        }
+    }
     // The old content is deleted once control returns to the event loop; both branches below set
     // m_content to its replacement.
     if (m_content)
@@ -179,17 +241,59 @@
         return;
     }
 
-    const MobilePaymentAccount& account = *m_account;
-    auto* column = new QWidget;
-    auto* content = new QVBoxLayout(column);
+    auto* fiche = new FicheDePaiement(
+        formatMoneyForDocument(m_amount, m_currency), label, [this] { copyPhone(); });
+    fiche->montrer(*m_account, m_qr);
+    m_content = ColonneDeFormulaire::defilante(fiche);
+    m_body->addWidget(m_content);
+}
+
+FicheDePaiement::FicheDePaiement(const QString& montant, QString operateur, std::function<void()> copier)
+    : m_operateur(std::move(operateur)),
+      m_copier(std::move(copier))
+{
+    setObjectName(nom());
+    auto* content = new QVBoxLayout(this);
     content->setSpacing(8);
     content->addWidget(styledLabel(QStringLiteral("Montant à envoyer"), TextRole::titleSmall));
-    QLabel* amount = gras(formatMoneyForDocument(m_amount, m_currency), TextRole::displaySmall);
+    QLabel* amount = gras(montant, TextRole::displaySmall);
     amount->setObjectName(QStringLiteral("montant-a-payer"));
     content->addWidget(amount);
 
     content->addWidget(separateurPaiement());
-    content->addWidget(styledLabel(QStringLiteral("Numéro ") + label, TextRole::titleSmall));
+    for (QVBoxLayout* place : { m_placeNumero, m_placeTitulaire, m_placeCode, m_placeQr })
+        content->addLayout(place);
+    content->addStretch(1);
+}
+
+FicheDePaiement* FicheDePaiement::dans(const QWidget* contenu)
+{
+    // Only a sheet carries this name, so the cast is safe.
+    return contenu ? static_cast<FicheDePaiement*>(contenu->findChild<QWidget*>(nom())) : nullptr;
+}
+
+// Every place is brought up to date in this one call, so the number of one account is never painted
+// beside the QR of another.
+void FicheDePaiement::montrer(const MobilePaymentAccount& account, const std::optional<QByteArray>& qr)
+{
+    if (!m_account || m_account->phone != account.phone)
+        montrerNumero(account);
+    if (!m_account || m_account->holderName != account.holderName)
+        montrerTitulaire(account);
+    if (!m_account || m_account->merchantCode != account.merchantCode)
+        montrerCodeMarchand(account);
+    m_account = account;
+    if (m_qr != qr) {
+        m_qr = qr;
+        montrerQr();
+    }
+}
+
+void FicheDePaiement::montrerNumero(const MobilePaymentAccount& account)
+{
+    viderLaPlace(m_placeNumero);
+    QVBoxLayout* content = sectionNeuve(m_placeNumero);
+    content->addWidget(styledLabel(QStringLiteral("Numéro ") + m_operateur, TextRole::titleSmall));
     auto* phoneLine = new QHBoxLayout;
     QLabel* phone = gras(formatPhoneForDisplay(account.phone), TextRole::headlineMedium);
     phone->setObjectName(QStringLiteral("numero-a-payer"));
@@ -200,30 +304,45 @@
     copy->setObjectName(QStringLiteral("copier-numero"));
     copy->setIcon(appIcon(AppIcon::document, AppColors::primary));
     copy->setToolTip(QStringLiteral("Copier le numéro"));
-    connect(copy, &QToolButton::clicked, this, [this] { copyPhone(); });
+    connect(copy, &QToolButton::clicked, this, [this] { m_copier(); });
     phoneLine->addWidget(copy);
     content->addLayout(phoneLine);
-
+}
+
+void FicheDePaiement::montrerTitulaire(const MobilePaymentAccount& account)
+{
+    viderLaPlace(m_placeTitulaire);
+    QVBoxLayout* content = sectionNeuve(m_placeTitulaire);
     content->addWidget(styledLabel(QStringLiteral("Au nom de"), TextRole::titleSmall));
     QLabel* holder = gras(account.holderName, TextRole::titleLarge);
     holder->setObjectName(QStringLiteral("titulaire"));
     content->addWidget(holder);
     content->addWidget(grisPaiement(
-        label + QStringLiteral(" affichera ce nom avant que vous validiez. S’il est différent, n’envoyez rien.")));
-
-    // The merchant code is optional, and its heading is left out along with it.
+        m_operateur + QStringLiteral(" affichera ce nom avant que vous validiez. S’il est différent, n’envoyez rien.")));
+}
+
+// The merchant code is optional, and its heading is left out along with it.
+void FicheDePaiement::montrerCodeMarchand(const MobilePaymentAccount& account)
+{
+    viderLaPlace(m_placeCode);
     if (account.merchantCode) {
+        QVBoxLayout* content = sectionNeuve(m_placeCode);
         content->addWidget(styledLabel(QStringLiteral("Code marchand"), TextRole::titleSmall));
         QLabel* code = gras(*account.merchantCode, TextRole::titleLarge);
         code->setObjectName(QStringLiteral("code-marchand"));
         content->addWidget(code);
     }
-
+}
+
+void FicheDePaiement::montrerQr()
+{
+    viderLaPlace(m_placeQr);
     if (m_qr) {
         QPixmap picture;
         // The separator and the scan instruction are added only once the bytes decode, so a
         // picture Qt cannot read leaves no empty section behind.
         if (picture.loadFromData(*m_qr)) {
+            QVBoxLayout* content = sectionNeuve(m_placeQr);
             content->addWidget(separateurPaiement());
             auto* qr = new QLabel;
             qr->setObjectName(QStringLiteral("qr-a-scanner"));
@@ -232,16 +351,12 @@
             qr->setPixmap(picture.scaled(280, 280, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             qr->setAlignment(Qt::AlignCenter);
             content->addWidget(qr);
-            QLabel* scan = grisPaiement(QStringLiteral("Scannez avec votre application ") + label + QLatin1Char('.'));
+            QLabel* scan
+                = grisPaiement(QStringLiteral("Scannez avec votre application ") + m_operateur + QLatin1Char('.'));
             scan->setAlignment(Qt::AlignCenter);
             content->addWidget(scan);
         }
     }
-    content->addStretch(1);
-
-    auto* scroll = ColonneDeFormulaire::defilante(column);
-    m_content = scroll;
-    m_body->addWidget(m_content);
 }
 
 #include "moc_montrer_paiement_screen.cpp"
